With RCFlag_TextAsText set, small plain text on a bitmap is drawn from hinted glyphs, but the same text inside a clip area falls back to exact outlines. A caption inside a clipped frame therefore looks different from an identical caption beside it, and reads worse at small sizes. Text that otherwise qualifies for hinted glyphs should get them inside a clip area as well, underline and strike-out included, and should still be cut off by the area's own soft edges. Text drawn without a clip area must keep the pixels it has today.

The decision whether a run is drawn from hinted glyphs is made in one expression, asText. Among its conditions is !state.pClipMask, so any run drawn while a clip area is active is refused. The painter then stays null, and the run goes to CRenderContext::DrawTextRun. The flag, the font, the fill and the transform can all be right, and the text still comes out as outlines.

The reason for that refusal is in the drawing code. It lays a QImage over the memory of m_bitmap, opens a QPainter on it, restricts the painter to a rectangle and draws the glyphs with a plain pen. A rectangle is the only clipping in this code. A clip area arrives as a coverage mask in the state, and the direct route never consults it, so admitting clipped runs without further work would let text spill over the edge of the area.

What is needed is a second way to put the same glyphs on the bitmap, one that respects the mask. CBitmapRC already overrides FillDeviceCoverage, which paints a fill through coverage bytes over a device rectangle and receives the drawing state. The render context's contract says that the stack hands raster contexts the area's coverage with every drawing. FillDeviceCoverage therefore probably applies state.pClipMask as the other paint functions must, and that is the one assumption I want confirmed before relying on it.

So for a clipped run I let Qt draw the glyphs into a small 8-bit alpha image instead of the bitmap, and then hand that image to FillDeviceCoverage as the mask. The glyphs are still the hinted ones from the same QRawFont, at the same positions. Only the last step differs: the fill is blended through the glyph coverage by the context's own code, which also knows the clip area.

I considered clipping the QPainter more precisely instead. It takes rectangles, regions and paths, none of which carries partial coverage, so the soft edge of a clip area would become a hard one. Another option is to blend the clip mask by hand in this function, but that would duplicate compositing that belongs to the context and would tie this code to the layout of the mask. Neither is better than passing coverage to a function that exists for it.

I also considered sending every run through the coverage mask, which would leave a single route. That could shift unclipped text by a rounding level here and there, because two different blenders would be involved, and it would cost an extra image for each run. Unclipped text looks right today, so it keeps the direct painting on the bitmap with the same clip rectangle, pen colour and text antialiasing hint.

With two destinations, the glyphs and their decorations should be described once and drawn by shared code. At present the underline and strike-out are computed after the glyphs are drawn and are filled straight away with the pen's colour. I compute their rectangles beforehand, with the same formulas for thickness, position and length, and keep them beside the glyph run. One small function then sets the antialiasing hint and the pen, draws the glyph run and fills the rectangles. The order stays glyphs first, then underline, then strike-out, so the direct route paints as it does now.

The mask should cover the run and not the whole clip, since a line of small text on a large bitmap touches few pixels. I take the bounding rectangle of each glyph from QRawFont, move it to the glyph's position, join the decoration rectangles, and allow two extra pixels on each side because hinting and smoothing may ink slightly past the reported box. Take a clip of {0, 0, 200, 100} and a single glyph whose box runs from (30.4, 41.2) to (36.1, 50). The area becomes {28, 39, 39, 52}, which is 11 by 13 pixels.

That example also shows why the stride has to come from the image. QImage aligns its rows to 4 bytes, so 11 pixels of 8-bit alpha occupy 12 bytes a row. Passing the width would shear the text by one pixel on each row, so I pass bytesPerLine. The painter is translated by whole pixels only, 28 and 39 here, so the fractional part of each glyph position is kept and the glyphs land where direct painting would put them.

Advances come from the caller and can carry a glyph very far away, so the bounds are clamped to the clip while they are still doubles, before any conversion to int. The search starts from the reversed clip, and std::min and std::max are called with the running bound first, so a NaN coordinate leaves the bound alone. A run with no ink usually ends with a reversed rectangle and returns at once. In a very narrow clip it may produce a small blank mask, which paints nothing.

If the mask image cannot be allocated, nothing has been drawn yet, so the run can safely go to CRenderContext::DrawTextRun and appear as outlines. An empty intersection of the context's clip and the state's clip still answers true without drawing, as it does today, and that test comes before both routes.

The remaining conditions stay. The fill must still come down to one opaque colour, and a transparency still sends the run to outlines, which matches the documented promise that the flag concerns plain opaque colours. Since transparency is excluded, I pass a null transparency to FillDeviceCoverage, just as the base class does when it paints coverage pieces. The comment that justifies the single colour by the plain pen needs rewording, because the clipped route uses the fill itself. Settling probably keys off asText too, in which case clipped runs are noted there as text to be drawn anew. That is the right answer for hinted glyphs, but it is worth checking.

As a concrete case, take black text with lfHeight -1200 at a scale of 0.01, no pen, lfEscapement 0 and lfWidth 0, drawn inside a clip area. Today asText is false because state.pClipMask is set, so CreatePainter is never called and the run is drawn from outlines. Afterwards asText is true, the fill yields an opaque pixel, and the glyphs reach the bitmap through the mask. With the same font at lfEscapement 900 the run is refused both before and after.

A test should draw one run twice with the flag set, once unclipped and once inside a clip area that comfortably contains it, and compare the two within a small tolerance for blending. A second run should straddle the edge of the area, and no pixel outside the area may change. An underlined and struck-out font belongs in both cases, with TextRun_Decorations set, because the decorations now travel with the glyphs. Finally, the unclipped output should be compared exactly with what the program draws at present.

@@ -1,5 +1,7 @@
 // Small text on bitmaps (the flag RCFlag_TextAsText): glyphs rendered by the
 // font engine at the device size, hinted, read better than exact outlines.
+// Without a clip area they are painted straight onto the bitmap; inside one
+// they become a coverage mask, which the fill is painted through.
 #include <vngdi.h>
 #include <vngdi_backend.h>
 #include <QuarnGDI/contexts/BitmapRC.h>
@@ -24,6 +26,52 @@
 
 // Past this device size text is drawn from outlines anyway.
 constexpr double MaxBitmapTextPixels = 256;
+
+// Pixels a coverage mask keeps on each side of the glyphs' boxes: hinting and smoothing may ink a
+// little beyond them.
+constexpr double MaskMargin = 2;
+
+// A run ready to be drawn, everything in device pixels.
+struct CPlacedRun {
+    QGlyphRun glyphs;
+    std::vector<QRectF> lines;  // the underline and the strike-out, where the font has them
+};
+
+void DrawPlacedRun(QPainter &p, const CPlacedRun &placed, const QColor &colour, bool smooth)
+{
+    p.setRenderHint(QPainter::TextAntialiasing, smooth);
+    p.setPen(colour);
+    // The positions are already device pixels, hence the zero origin.
+    p.drawGlyphRun(QPointF(0, 0), placed.glyphs);
+    for (const QRectF &line : placed.lines) p.fillRect(line, colour);
+}
+
+// The pixels of the clip the run may ink; empty or blank when it lies elsewhere.
+CRect InkedRect(const CPlacedRun &placed, const CRect &clip)
+{
+    // The bounds start as the clip reversed and are cut to the clip before they become integers,
+    // so glyphs carried far away by their advances cannot overflow. The running bound stands first
+    // in each comparison, which makes a NaN leave it as it is.
+    double left = clip.right, top = clip.bottom, right = clip.left, bottom = clip.top;
+    const auto add = [&](const QRectF &box) {
+        left = std::min(left, double(box.left()));
+        top = std::min(top, double(box.top()));
+        right = std::max(right, double(box.right()));
+        bottom = std::max(bottom, double(box.bottom()));
+    };
+    const QRawFont raw = placed.glyphs.rawFont();
+    const QList<quint32> glyphs = placed.glyphs.glyphIndexes();
+    const QList<QPointF> positions = placed.glyphs.positions();
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+        const QRectF ink = raw.boundingRect(glyphs[i]);
+        if (!ink.isEmpty()) add(ink.translated(positions[i]));
+    }
+    for (const QRectF &line : placed.lines) add(line);
+    return CRect(int(std::floor(std::max(left - MaskMargin, double(clip.left)))),
+                 int(std::floor(std::max(top - MaskMargin, double(clip.top)))),
+                 int(std::ceil(std::min(right + MaskMargin, double(clip.right)))),
+                 int(std::ceil(std::min(bottom + MaskMargin, double(clip.bottom)))));
+}
 
 }  // namespace
 
@@ -43,9 +91,10 @@
     const bool usable = m_bitmap && m_bitmap->IsValid() && m_bitmap->GetBitsPerPixel() == 32 &&
                         m_bitmap->GetColourOrder() == Kernel::ColourOrder_BGR;
     // Whole turns count as no turn: an escapement of 3600 passes, 900 does not. A set lfWidth
-    // would need glyphs stretched across, which the even scale cannot give.
+    // would need glyphs stretched across, which the even scale cannot give. A clip area does not
+    // matter here: it only changes how the glyphs reach the bitmap.
     const bool asText = (GetFlags() & RCFlag_TextAsText) && usable && !m_pColourCount && !InDeviceSession() && state.pFont && run.text &&
-                        run.count > 0 && fill && !fill->IsNone() && !state.pClipMask && (!line || line->IsNone()) &&
+                        run.count > 0 && fill && !fill->IsNone() && (!line || line->IsNone()) &&
                         upright && state.pFont->lfEscapement % 3600 == 0 && !state.pFont->lfWidth &&
                         (!state.brush.GetTransparency() || state.brush.GetTransparency()->IsNone());
     // Hinted glyphs cover other pixels than the masks settling notes: such
@@ -58,8 +107,8 @@
     std::unique_ptr<CFillPainter> painter;
     if (asText) painter = fill->CreatePainter(CPaintSetup { t, GetColourTransform() });
     // The painter stays null when asText is false, so this test also turns away the runs refused
-    // above. The fill must come down to one opaque colour, since the glyphs are drawn with a plain
-    // pen.
+    // above. The fill must come down to one opaque colour: outside clip areas the glyphs are drawn
+    // with a plain pen, and text inside one follows the same rule.
     if (!painter || !painter->GetUniform(pixel) || (pixel >> 24) != 255) return CRenderContext::DrawTextRun(run, state);
     double ascent = 0, descent = 0;
     if (!Detail::FontMetrics(*state.pFont, ascent, descent)) return CRenderContext::DrawTextRun(run, state);
@@ -113,24 +162,10 @@
         }
         x += advances[size_t(i)] * t.GetM11();
     }
-    QGlyphRun glyphRun;
-    glyphRun.setRawFont(raw);
-    glyphRun.setGlyphIndexes(glyphs);
-    glyphRun.setPositions(positions);
-
-    // The image is laid over the bitmap's own memory, so painting on it writes the bitmap
-    // directly.
-    QImage image(m_bitmap->GetBits(CPoint(0, 0)), m_bitmap->Width(), m_bitmap->Height(), m_bitmap->GetRowByteInc(),
-                 QImage::Format_ARGB32_Premultiplied);
-    CRect clip;
-    const CRect own = GetClipRect();
-    if (!clip.IntersectRect(&own, &state.clip)) return true;
-    QPainter p(&image);
-    p.setClipRect(QRect(clip.left, clip.top, clip.Width(), clip.Height()));
-    p.setRenderHint(QPainter::TextAntialiasing, state.quality != DrawQuality_Draft);
-    p.setPen(QColor::fromRgb((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF));
-    // The positions are already device pixels, hence the zero origin.
-    p.drawGlyphRun(QPointF(0, 0), glyphRun);
+    CPlacedRun placed;
+    placed.glyphs.setRawFont(raw);
+    placed.glyphs.setGlyphIndexes(glyphs);
+    placed.glyphs.setPositions(positions);
     // The underline and strike-out run the whole run, from its start to its
     // end (the glyph run's own decorations do not follow its positions).
     const double start = t.GetM11() * run.x + t.GetM13();
@@ -138,11 +173,40 @@
     // from the smaller of the two.
     if ((lf.lfUnderline || lf.lfStrikeOut) && x != start) {
         const double thick = std::max(1.0, raw.lineThickness());
-        const QColor colour = p.pen().color();
         const double left = std::min(start, x), length = std::abs(x - start);
-        if (lf.lfUnderline) p.fillRect(QRectF(left, y + raw.underlinePosition(), length, thick), colour);
-        if (lf.lfStrikeOut) p.fillRect(QRectF(left, y - raw.ascent() * 0.3, length, thick), colour);
-    }
+        if (lf.lfUnderline) placed.lines.push_back(QRectF(left, y + raw.underlinePosition(), length, thick));
+        if (lf.lfStrikeOut) placed.lines.push_back(QRectF(left, y - raw.ascent() * 0.3, length, thick));
+    }
+
+    CRect clip;
+    const CRect own = GetClipRect();
+    if (!clip.IntersectRect(&own, &state.clip)) return true;
+    const bool smooth = state.quality != DrawQuality_Draft;
+    if (state.pClipMask) {
+        // A painter clips to rectangles and paths, not to partial coverage. So the glyphs are drawn
+        // as coverage, and the context paints the fill through it and the clip area together.
+        const CRect area = InkedRect(placed, clip);
+        if (area.IsRectEmpty()) return true;
+        QImage mask(area.Width(), area.Height(), QImage::Format_Alpha8);
+        if (mask.isNull()) return CRenderContext::DrawTextRun(run, state);
+        mask.fill(0u);
+        {
+            QPainter p(&mask);
+            // Whole pixels, so that the glyphs keep their places within a pixel.
+            p.translate(-double(area.left), -double(area.top));
+            DrawPlacedRun(p, placed, QColor(Qt::black), smooth);
+        }
+        // The image pads its rows, so the stride is its own and not the width.
+        FillDeviceCoverage(mask.constBits(), int(mask.bytesPerLine()), area, *fill, nullptr, state);
+        return true;
+    }
+    // The image is laid over the bitmap's own memory, so painting on it writes the bitmap
+    // directly.
+    QImage image(m_bitmap->GetBits(CPoint(0, 0)), m_bitmap->Width(), m_bitmap->Height(), m_bitmap->GetRowByteInc(),
+                 QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&image);
+    p.setClipRect(QRect(clip.left, clip.top, clip.Width(), clip.Height()));
+    DrawPlacedRun(p, placed, QColor::fromRgb((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF), smooth);
     return true;
 }
 
